A part code typed or scanned into a document line goes to the account book exactly as entered. A code with a stray blank at either end, or one typed while the input method is in full-width mode, therefore probably finds no part, although the user sees the right characters. The same goes for a bar code typed in the digit groups printed under the bars. Serial code and bar code look-ups should tolerate blanks at the ends and full-width characters, and bar code look-ups should also accept grouped digits. A code that matches as entered must keep giving the same part.

FindWareBySerialCode and FindWareByBarCode are the two places where a line turns entered text into a part. Both fetch the product book and pass text to it unchanged, and both return an empty Ref when there is no book. Nothing between the user's keystrokes and the book tidies the text.

That matters because the text comes from people and scanners. An input method left in full-width mode produces U+FF21 instead of "A" and U+FF11 instead of "1", and the two forms look almost alike on screen. A pasted code often carries a blank, and a scanner may append a line break. The book probably compares codes literally. I still have to check that in its implementation, but if it does, each of these entries finds nothing and gives no hint why.

Bar codes have one more problem. The digits under an EAN-13 symbol are printed in groups, so someone who types what they read enters "6 901234 567892". The stored code is most likely the plain run of 13 digits. Removing blanks at the ends does not help here, because the blanks are inside the text.

I want the entered text to be asked first and the tidied forms only after it finds nothing. Normalising up front would be shorter, but it would change which part is returned if a stored code itself contains full-width characters or an outer blank. With the entered text first, any code that gives a part today gives the same part afterwards, and the tolerant forms only come into play where the result is empty now.

The character mapping is small enough to write out. U+FF01 to U+FF5E follow the order of printable ASCII from "!" to "~", so one constant shift converts them, and U+3000 becomes the ordinary blank. I prefer this to NFKC normalisation from QString, because NFKC also rewrites ligatures, circled numbers and other compatibility characters that could be a deliberate part of a code. Characters outside the range pass through, including both halves of a surrogate pair.

Take a serial code entered as full-width "Ａ１０２" followed by a blank. Today GetWareBySerialCode receives exactly those five characters and nothing else is tried. With the new lines it receives them first, and if no part comes back it is asked for "A102". For the entry "A102" the tidied form equals the text, so the book is asked once, just as now.

For the bar code "6 901234 567892" the present line asks GetWareByBarCode for the text with its blanks and stops there. In the new version the trimmed form is identical to the entry and is skipped, and the second request is "6901234567892". If the same groups are typed in full-width digits, there are three requests: the entry, the half-width text with its inner blanks, and the joined digits.

Joining groups needs a limit. The entry code asks for a part by bar code and also by serial code, and if one text can go through both, a serial code such as "12 34" must not be captured by some part whose bar code is "1234". I therefore join only when everything except blanks is a digit and the total is 8, 12, 13 or 14 digits, the usual retail lengths. "12 34" has four digits, so it is never joined. For serial codes I leave inner blanks alone altogether, since they may distinguish one code from another.

Empty input needs a little care. An empty text is still passed to the book once, so whatever the book answers to it today remains the answer. A text of only blanks is also asked as entered, but its tidied form is empty and is not added, because asking for an empty code could match a part that has no code at all. The missing book is checked before any of this and still gives an empty Ref.

The cost is extra look-ups on a miss. A serial code can lead to at most two requests and a bar code to at most three, and the additional ones occur only when the forms differ. That seems acceptable for something triggered by a person entering a code. I keep the two member functions with their signatures and put the conversion into static functions, so callers compile as before and simply receive a part in cases where they received none.

Both look-ups share the loop over the candidate forms, which takes the book's method as a callable. A pointer to the member function would also work, but a lambda does not depend on how the book declares its parameter. The list of forms is built in each function, because that is where serial codes and bar codes differ. The opening comment of the file should mention the order too, since it describes how the line finds its part, and a later reader might otherwise move the tidying to the front.

A test should use a book stub that records the codes it is asked for. It should pin that an exact match leads to a single request, that the full-width "Ａ１０２" with a trailing blank finds the part stored as "A102", and that "6 901234 567892" finds the 13-digit bar code. It should also pin the refusals: "12 34" is not joined, a serial code keeps its inner blank, and a blank-only text does not cause a request for the empty code. One more case should store two parts, one under the full-width code and one under the half-width code, and check that the full-width entry returns the former.

@@ -4,10 +4,13 @@
  * the sale and cost amounts, stock and cost all go through that look-up. Choosing a part with
  * SetWare fills unit, price and car model from it, while reading XML attributes sets the fields
  * one by one without that filling. Stock and cost are memoised, so code that moves the line to
- * another part has to drop them through DropWareMemo.
+ * another part has to drop them through DropWareMemo. A typed or scanned part code is looked up as
+ * entered first and only then in its tidied forms, so a code the book knows literally always wins.
  */
 #include "WareRow.h"
 
+#include <QStringList>
+
 #include "masterdata/RecordHelpers.h"
 
 namespace zq {
@@ -19,6 +22,50 @@
 QString CutApplyCar(const QString &text)
 {
     return LeftGbkBytes(text, kApplyCarBytes);
+}
+
+// ---- Typed part codes -----------------------------------------------------------------------
+
+// An input method in full-width mode types U+FF01..U+FF5E for the printable ASCII characters, in
+// the same order, and U+3000 for the blank.
+static constexpr char16_t kFullWidthFirst = 0xFF01;
+static constexpr char16_t kFullWidthLast = 0xFF5E;
+static constexpr char16_t kFullWidthShift = 0xFF01 - 0x21;
+static constexpr char16_t kFullWidthBlank = 0x3000;
+
+static QChar typedCodeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kFullWidthBlank)
+        return QChar(u' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthShift));
+    return c;
+}
+
+// The code in half-width characters, without blanks at either end.
+static QString plainTypedCode(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = typedCodeChar(c);
+    return plain.trimmed();
+}
+
+// The digits of a bar code typed in its printed groups ("6 901234 567892"). Empty for any other
+// text: only the retail lengths are joined, so a short code with a blank in it stays what it is.
+static QString joinedBarDigits(const QString &plain)
+{
+    QString digits;
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+        digits.append(c);
+    }
+    const auto n = digits.size();
+    return n == 8 || n == 12 || n == 13 || n == 14 ? digits : QString();
 }
 
 TWareRow::TWareRow()
@@ -177,16 +224,45 @@
         DropWareMemo();
 }
 
+// Adds a tidied form of the code; an empty one could match a part that has no code.
+static void addCodeForm(QStringList &codes, const QString &code)
+{
+    if (!code.isEmpty() && !codes.contains(code))
+        codes.append(code);
+}
+
+// The part of the first code that lookUp knows.
+template <class CodeLookUp>
+static Ref<IWareElement> firstWareOf(const QStringList &codes, CodeLookUp lookUp)
+{
+    for (const QString &code : codes) {
+        if (Ref<IWareElement> ware = lookUp(code))
+            return ware;
+    }
+    return {};
+}
+
 Ref<IWareElement> TWareRow::FindWareBySerialCode(const QString &text)
 {
     Ref<IZqAccountBookElement> book = ProductBook();
-    return book ? book->GetWareBySerialCode(text) : Ref<IWareElement>();
+    if (!book)
+        return {};
+    // Blanks inside a serial code stay: they may tell two codes apart.
+    QStringList codes{text};
+    addCodeForm(codes, plainTypedCode(text));
+    return firstWareOf(codes, [&book](const QString &code) { return book->GetWareBySerialCode(code); });
 }
 
 Ref<IWareElement> TWareRow::FindWareByBarCode(const QString &text)
 {
     Ref<IZqAccountBookElement> book = ProductBook();
-    return book ? book->GetWareByBarCode(text) : Ref<IWareElement>();
+    if (!book)
+        return {};
+    const QString plain = plainTypedCode(text);
+    QStringList codes{text};
+    addCodeForm(codes, plain);
+    addCodeForm(codes, joinedBarDigits(plain));
+    return firstWareOf(codes, [&book](const QString &code) { return book->GetWareByBarCode(code); });
 }
 
 Currency TWareRow::computeStock()
